The asset manifest tests pass content and manifest entries that the game cannot use. A texture passes once its header gives a size, even if its pixel data is cut short. A mesh passes on its vertex and index layout, even with no vertices or with positions that are not numbers. The combined asset list is compared with the groups by count alone, and a file the sound bank loads may be listed under any kind. Please make the tests catch these cases, and cover the picture and vertex checks with good and bad input, so that broken content fails here instead of in the game.

The texture case in `loadProblem` calls `pictureSize` on the file's bytes and returns an empty string when both dimensions are positive. `pictureSize` is declared as reading the size from the picture's header, so nothing in that case looks at the pixel data. A file whose header survives but whose data is cut off or damaged therefore counts as loading, although the engine needs the pixels as well.

The mesh case has a similar gap. It hands frame 0 to `collisionLayoutProblem`, which is about the format: standard 36-byte vertices, 16-bit indices, three indices per triangle. That says nothing about the positions stored in those vertices. A writer that divides by zero can produce a mesh with a perfect layout and NaN coordinates, and as far as its declaration tells, the layout check accepts it. It may also accept a mesh with no vertices at all, which I would have to check in its implementation.

The manifest side is loose in two places. One test ends by comparing `seen.size()` with `allAssets().size()`, and equal counts do not mean equal contents. The sound bank test keeps just the paths in `listed`, so it cannot tell whether a path it finds is an entry of kind `Sound`. These belong with the file checks, because the kind of an entry decides which loader `loadProblem` tries on it.

For pictures, `decodePicture` in the art code already does what is needed: it decodes everything and returns a 0 x 0 image when it cannot. I keep `pictureSize` first, so that "not a picture" and "empty picture" are still reported for the same bytes as today. After that I decode and require the decoded size to match the header. Decoding alone would be shorter, but it would merge unrecognised bytes, a zero size and damaged data into one message, and the present code deliberately keeps the first two apart.

For meshes, `meshPositions` returns the position of every vertex, so the new check needs no knowledge of vertex buffers. It runs only after `collisionLayoutProblem` returns an empty string. The order matters, because a layout fault is the more basic problem and its message should win, and because reading positions from a mesh with an unexpected layout may not be meaningful. Frame 0 remains the one frame examined, as it is now.

I put both checks into small functions, `pictureProblem`, which takes bytes, and `positionsProblem`, which takes a list of positions. If the logic stayed inside the switch, the one way to exercise it would be through real files under `Contents/`, and those are all supposed to be good. A check that has never been given bad input could be accepting everything without anyone noticing. With plain values as parameters, the failing cases can be built in memory, and no broken files need to be stored with the game's content.

Take a 32 x 32 PNG of which only the first half of the bytes remains. If the header part is intact, the present texture case gets 32 and 32 from `pictureSize` and returns an empty string, so the file passes. The new code goes on to `decodePicture`, which should give an empty image because the compressed data is incomplete, and the result is "the picture does not decode". For a mesh with a good layout and one vertex at (1, NaN, 3), the present code returns whatever the layout check returns, probably an empty string. The new code then returns "a vertex position is not finite".

In the test for the cut picture I expect a non-empty problem, not one exact message. Where half of the file falls depends on how well the encoder compresses, and some readers look beyond the first chunk before they report a size, so "not a picture" would also be a correct answer. What has to hold is that the bytes are refused. I use PNG for this case because JPEG decoders are often lenient about missing data and may fill in the rest. The whole picture is checked in both formats, since the manifest's textures may be `.png` or `.jpg`, and plain text bytes must give "not a picture".

The vertex test pins down three cases: an empty list, one finite position, and a finite position followed by one with a NaN coordinate. Putting the bad vertex second shows that the check goes past the first element. `std::isfinite` rejects infinities as well as NaN, and it is applied to x, y and z. I do not also require the mesh to have some extent. That is a judgement about the model's shape, and I have no grounds for saying that every listed mesh meets it.

For the combined list, the manifest promises each entry once, in group order, with a file that several groups use listed once. I read this as the first appearance deciding the place, which is the natural meaning but should be confirmed against `allAssets`. The new test walks the groups, remembers the kind of each path, and compares each new path with the next element of `allAssets()`. With groups {A, B} and {B, C}, a result of C, B, A has three entries for three distinct paths and satisfies the count check. The new test fails on it at once, because the first element should be A.

That walk meets paths shared between groups anyway, so it can also verify that a repeated path has the same kind each time. Otherwise the combined list would carry one of the two kinds and the disagreement would go unnoticed. The bound on `next` is an assertion, so a list that is too short stops the test before it is indexed past its end. The final comparison of `next` with the size catches a list that is too long. The existing count check stays as it is.

In the sound bank test, `listed` becomes a map from path to kind. A missing path is still reported with the same message, and the loop then moves on to the next combination, since there is no kind to look at. A path that is found must be of kind `Sound`. This matters because an entry of another kind would send the file to the wrong check in `loadProblem`, and ALUT would never be tried on it.

The cost is that every texture is now decoded in full, which makes the load test slower by an amount I have not measured. I accept that, because this test exists to find files that do not load. The new code needs headers for finite checks, numeric limits, maps and vectors, and the opening comment has to state the stronger promise for textures and meshes. No production code or asset has to change, provided the content tool writes complete pictures and finite geometry, as it is meant to.

@@ -1,11 +1,16 @@
 // Every file the game references is made by the content tool and loads: textures
-// have a size, meshes have the collision builder's layout, WAVs load through ALUT.
+// decode to the size in their header, meshes have finite vertices in the collision
+// builder's layout, WAVs load through ALUT.
 #include <gtest/gtest.h>
 
 #include <AL/alut.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "content/art/decode.h"
 #include "content/manifest.h"
@@ -26,6 +31,28 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
+// Why the bytes are no usable picture ("" when they are one). pictureSize reads only the
+// header, so the whole picture is decoded too and must have the size the header gives.
+std::string pictureProblem(const std::vector<uint8_t>& bytes)
+{
+    int w = 0, h = 0;
+    // Unrecognised bytes and a zero size are reported as different problems.
+    if (!pictureSize(bytes, w, h)) return "not a picture";
+    if (w <= 0 || h <= 0) return "empty picture";
+    const Image picture = decodePicture(bytes);
+    if (picture.width == 0 || picture.height == 0) return "the picture does not decode";
+    return picture.width == w && picture.height == h ? "" : "the decoded size differs from the header";
+}
+
+// Why a mesh with these vertex positions is unusable ("" when it is usable).
+std::string positionsProblem(const std::vector<model::Vec3>& positions)
+{
+    if (positions.empty()) return "no vertices";
+    for (const model::Vec3& p : positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a vertex position is not finite";
+    return "";
+}
+
 // Why the file does not load as its kind says ("" when it does).
 std::string loadProblem(const Asset& asset, EngineLoader& engine)
 {
@@ -33,17 +60,15 @@
     // A missing file is reported before any loader is tried.
     if (!std::filesystem::exists(path)) return "missing";
     switch (asset.kind) {
-    case AssetKind::Texture: {
-        int w = 0, h = 0;
-        // pictureSize reads the size from the bytes. Unrecognised bytes and a zero size are
-        // reported as different problems.
-        if (!pictureSize(readFileBytes(path), w, h)) return "not a picture";
-        return w > 0 && h > 0 ? "" : "empty picture";
-    }
+    case AssetKind::Texture: return pictureProblem(readFileBytes(path));
     case AssetKind::Mesh: {
         irr::scene::IAnimatedMesh* mesh = engine.loadFile(path);
-        // Only frame 0 of the loaded mesh is checked for the collision layout.
-        return mesh ? collisionLayoutProblem(mesh->getMesh(0)) : "the engine cannot load it";
+        if (!mesh) return "the engine cannot load it";
+        // Only frame 0 of the loaded mesh is checked, first its layout and then its positions.
+        irr::scene::IMesh* frame = mesh->getMesh(0);
+        const std::string layout = collisionLayoutProblem(frame);
+        if (!layout.empty()) return layout;
+        return positionsProblem(meshPositions(frame));
     }
     case AssetKind::Sound: {
         ALenum format = 0;
@@ -70,6 +95,31 @@
 }
 
 }  // namespace
+
+TEST(AssetManifest, PictureCheckRefusesDamagedPictures)
+{
+    Image picture(32, 32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = rgb(x * 8, y * 8, x * y % 256);
+    const std::vector<uint8_t> png = encodePng(picture);
+    EXPECT_EQ(pictureProblem(png), "");
+    EXPECT_EQ(pictureProblem(encodeJpeg(picture)), "");
+    // Half a file may fail at the header or at the pixels, so the exact problem is left open.
+    const std::vector<uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+    EXPECT_NE(pictureProblem(half), "");
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    EXPECT_EQ(pictureProblem(text), "not a picture");
+}
+
+TEST(AssetManifest, PositionCheckRefusesMissingAndNonFiniteVertices)
+{
+    std::vector<model::Vec3> positions;
+    EXPECT_EQ(positionsProblem(positions), "no vertices");
+    positions.push_back({1, 2, 3});
+    EXPECT_EQ(positionsProblem(positions), "");
+    positions.push_back({1, std::numeric_limits<float>::quiet_NaN(), 3});
+    EXPECT_EQ(positionsProblem(positions), "a vertex position is not finite");
+}
 
 TEST(AssetManifest, EveryEntryExistsAndLoads)
 {
@@ -121,10 +171,29 @@
     EXPECT_EQ(seen.size(), allAssets().size());
 }
 
+TEST(AssetManifest, AllAssetsFollowsTheGroupsInOrder)
+{
+    const std::vector<Asset> all = allAssets();
+    std::map<std::string, AssetKind> kinds;
+    // Only the first appearance of a path takes a place in allAssets.
+    size_t next = 0;
+    for (const AssetGroup& group : assetGroups())
+        for (const Asset& asset : group.assets) {
+            const auto [known, isNew] = kinds.emplace(asset.path, asset.kind);
+            EXPECT_TRUE(known->second == asset.kind) << asset.path << " has another kind in " << group.usedBy;
+            if (!isNew) continue;
+            ASSERT_LT(next, all.size()) << asset.path;
+            EXPECT_STREQ(all[next].path, asset.path);
+            EXPECT_TRUE(all[next].kind == asset.kind) << asset.path;
+            ++next;
+        }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(AssetManifest, ListsEveryFileTheSoundBankLoads)
 {
-    std::set<std::string> listed;
-    for (const Asset& asset : allAssets()) listed.insert(asset.path);
+    std::map<std::string, AssetKind> listed;
+    for (const Asset& asset : allAssets()) listed.emplace(asset.path, asset.kind);
     // The sound bank's paths start with this prefix. It is stripped so the rest can be compared
     // with the manifest's paths.
     const std::string prefix = "../Contents/";
@@ -133,6 +202,9 @@
             for (bool music : {false, true}) {
                 std::string path = soundBankPath(Sound(i), sound, music);
                 ASSERT_TRUE(startsWith(path, prefix)) << path;
-                EXPECT_TRUE(listed.count(path.substr(prefix.size()))) << soundName(Sound(i)) << ": " << path;
+                const auto entry = listed.find(path.substr(prefix.size()));
+                EXPECT_TRUE(entry != listed.end()) << soundName(Sound(i)) << ": " << path;
+                if (entry == listed.end()) continue;
+                EXPECT_TRUE(entry->second == AssetKind::Sound) << path << " is listed as " << kindName(entry->second);
             }
 }
